When the data folder has a long path, the game cannot set up its link socket. The path of "link.sock" has to fit the address of a Unix socket, which is far shorter than what the file system allows. The running game then only logs that later links open new games, and a later start opens a second game instead of handing its link over. Links should reach the running game from such a folder too, as long as the system offers a way to do it. Folders with short paths should work exactly as they do now.

SocketAddress copies the path of "link.sock" into addr.sun_path and returns false when path.size() is at least sizeof addr.sun_path. On Linux that array has 108 bytes, so with the terminating null the longest usable path is 107 bytes. The limit belongs to the address structure, not to the file system, where a path may be many times longer. A user with a deep data folder therefore has a folder that works for ordinary files but not for the socket.

Both sides of the handover depend on that function. In ListenForLinks a false result logs that the path is too long and that links of later starts open new games, and then gives up. In HandOverToRunningGame the same result makes the function return false, which tells the caller that no running game took the link. The main program asks for this handover in windowed starts, so the link then stays with the new process.

An example shows the effect. Take a data folder whose path is 120 characters long without a trailing slash. SocketPath appends "/link.sock", which is 10 characters, so the path has 130 characters. The present check compares 130 with 108 and fails, so neither bind nor connect is attempted. With a folder of 40 characters the path has 50, it is copied, and everything works.

The cure is a shorter name for the same folder. On Linux an open descriptor of a directory can be used as a path through /proc/self/fd. If the 120-character folder is opened as descriptor 7, the socket can be addressed as "/proc/self/fd/7/link.sock", which is 25 characters. The kernel follows that name to the real folder, so bind creates the socket file exactly where SocketPath says it is. A connecting process uses its own descriptor number, but it arrives at the same file, and that is what matters for finding the listening socket.

I considered other ways. Putting the socket in a temporary folder under a hashed name would avoid the limit, but it would move "link.sock" out of the data folder, where the header documents it. Changing the working directory around bind and connect would also shorten the path, but the working directory belongs to the whole process and other threads may be resolving relative paths at that moment. A descriptor affects nothing outside the function that opens it.

The short name is valid only while the descriptor is open, so the address and the descriptor have to share one lifetime. That is why I turn SocketAddress from a function into a small class. Its constructor fills in the address and opens the folder if it must, and its destructor closes the descriptor. Copying is disabled, because two copies would close the same descriptor. With a plain function every early return in ListenForLinks would need its own close, and there are several of them.

The direct path stays the first choice. If it fits, the constructor marks the address valid and returns without opening anything, so a folder with a short path gets the same sun_path as before and does not depend on /proc at all. I open the folder with O_PATH, because it only serves as a starting point for path lookup and does not have to be readable. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC matches the flag the sockets already use.

The longer route can fail as well: the folder may be missing, or /proc may not be mounted. In the second case the short name would fit into sun_path and still lead nowhere. I therefore check with access that the descriptor's name resolves before I call the address valid. An invalid address still means that the path is too long and no shorter name is available, so the existing log message in ListenForLinks remains true and keeps its wording. HandOverToRunningGame still returns false in that case.

ListenForLinks uses the address up to three times: for the first bind, for the probe that asks whether another game answers, and for the second bind after a stale file is unlinked. All three have to go through the same object, otherwise a long folder would work on a clean start and fail after a crash. The object is a local variable of the function, so its descriptor stays open through all of them. The first check also reads errno right after a failed bind. Bind does nothing after the system call except compare its result, so EADDRINUSE still reaches that check.

The real path is still needed for file operations. The unlink of a stale socket uses path, which is not subject to the sun_path limit, so I leave that call alone. The listening socket does not need the folder's descriptor once it is bound, so nothing extra stays open while the game runs. In HandOverToRunningGame I check PlainLink first, so that a malformed link does not open the folder for nothing.

The boundary deserves a look. A socket path of 107 bytes passes the check and is used directly, as it is today. One of 108 bytes is refused by the array and now goes through the descriptor. The short name itself always fits, because even a ten-digit descriptor number gives a path of only 34 characters.

A test should create a nested folder whose path exceeds 108 bytes, expect ListenForLinks to succeed, hand a link over and find it among the taken links. A second case should leave a stale "link.sock" in such a folder and expect it to be taken over, since that runs the probe and the second bind. A third should have another socket listening there and expect ListenForLinks to return false. The existing checks with an ordinary folder cover the direct path.

@@ -2,6 +2,7 @@
 // through a Unix socket in the data folder ("link.sock") and give it their link instead of opening a
 // second game. A listener thread takes them; the game thread collects them from the inbox.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,13 +53,51 @@
   return (std::filesystem::path(data_folder) / "link.sock").string();
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the data folder's socket. sun_path is much shorter than a path may be, so a socket
+// whose path does not fit is named through an open descriptor of its folder ("/proc/self/fd/N").
+// That name holds only while the descriptor is open: keep the object until bind or connect is done.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& data_folder) {
+    addr_.sun_family = AF_UNIX;
+    if (SetPath(SocketPath(data_folder))) {
+      valid_ = true;
+      return;
+    }
+    folder_fd_ = open(data_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return;
+    const std::string short_folder = "/proc/self/fd/" + std::to_string(folder_fd_);
+    // Without a mounted /proc the short name leads nowhere.
+    valid_ = access(short_folder.c_str(), F_OK) == 0 && SetPath(SocketPath(short_folder));
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is too long and the folder has no shorter name.
+  bool valid() const { return valid_; }
+
+  // Both leave errno as the system call set it.
+  bool Bind(int fd) const {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+  bool Connect(int fd) const {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+ private:
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int folder_fd_ = -1;  // open only when the short name is in use
+  bool valid_ = false;
+};
 
 // One link of printable ASCII; anything else is dropped.
 bool PlainLink(const std::string& link) {
@@ -103,11 +142,12 @@
 }
 
 bool HandOverToRunningGame(const std::string& data_folder, const std::string& link) {
-  sockaddr_un addr;
-  if (!PlainLink(link) || !SocketAddress(SocketPath(data_folder), addr)) return false;
+  if (!PlainLink(link)) return false;
+  const SocketAddress address(data_folder);
+  if (!address.valid()) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool handed = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool handed = address.Connect(fd);
   if (handed) {
     std::string line = link + "\n";
     handed = write(fd, line.data(), line.size()) == ssize_t(line.size());
@@ -121,19 +161,19 @@
   std::lock_guard lock(l.mutex);
   if (l.fd >= 0) return true;
   const std::string path = SocketPath(data_folder);
-  sockaddr_un addr;
-  if (!SocketAddress(path, addr)) {
+  const SocketAddress address(data_folder);
+  if (!address.valid()) {
     Log("link inbox: the data folder's path is too long for its socket; links of later starts open new "
         "games");
     return false;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE) {
+  if (!address.Bind(fd) && errno == EADDRINUSE) {
     // A socket file left behind by a game that is gone answers no connection: it is taken over. One
     // that answers belongs to a running game, which keeps it.
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool alive = probe >= 0 && address.Connect(probe);
     if (probe >= 0) close(probe);
     if (alive) {
       close(fd);
@@ -141,7 +181,7 @@
       return false;
     }
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!address.Bind(fd)) {
       close(fd);
       return false;
     }
